The sound tests that play a show on a real mixer always run it with the play list switched on. ShowAudio can also be told to leave the play list alone while the slides' sound objects still play, and no test here runs a show that way. If that choice silenced the sounds, lost the volume setting or let the music in after a device reset, these tests would still pass. Please cover a show whose music is switched off, before and after a device reset. Also confirm in the existing release test that the music is playing beforehand.

The SoundShow fixture builds audio_ from the address of device_ and a callback that returns settings. It passes nothing else, so the third parameter of the ShowAudio constructor, playMusic, keeps its default of true. The ShowAudio header documents the other value: the play list is not played, but sound objects still are. A test written on this fixture today has no way to ask for that value.

The two halves of that promise can fail separately. Music could start although it is switched off, or switching it off could also cut the sounds or skip the step that sets their level from the volume setting. A useful test therefore needs a show that has both a music file and a looping sound. It has to check the music state and the measured level together.

I give the fixture's constructor a playMusic parameter that defaults to true and pass it on to audio_. Tests on SoundShow construct the fixture without arguments, so they get the same ShowAudio as before. A small derived fixture, SoundShowWithoutMusic, passes false. The alternative is a local device, ShowAudio, context and scope inside one test, but that would repeat the wiring that the fixture already does, and RunTo could not be used because it steps the fixture's own device_ and audio_. A public flag set by the test would come too late, because audio_ is built in the constructor's initializer list.

The release test already builds a 0.4 s music file by hand, and the new test needs the same thing. I move that into a static helper, Music, which takes the length in seconds and returns a QX_AudioFile holding a 440 Hz tone at amplitude 0.5. The release test then calls Music(0.4) and gets the same bytes as now, so both tests use the same kind of file and differ in the playMusic value.

The release test also has a weak spot that matters here. It checks that IsMusicPlaying() is false right after ReleaseDeviceResources(), but it does not check that it was true before. If the music had never started, that first check would pass for the wrong reason. I add the missing check after RunTo(1.0). The 0.4 s file has ended by then, but each frame of RunTo pumps media events after mixing, so the end of the file has already restarted it. This check is also the control for the new test: the same file does play when the play list is on.

For concrete values, take volume 50 and a looping wave of amplitude 0.5. The release test already expects a gain of 10^-1.25 at that volume, about 0.0562, and the sine RMS factor is about 0.7071. The expected level is therefore about 0.0199. With the present constructor, a show with Music(0.4) has its music playing at 1.0 s. With playMusic false, IsMusicPlaying() must be false there, and the level must lie within 0.003 of 0.0199. A show that ignored the volume setting would measure about 0.354, and silenced sounds would measure 0, so both mistakes fail the check.

A device reset is the edge case worth including, because it stops everything and the sounds must then come back with the next frames. The new test calls ReleaseDeviceResources() at 1.0 s, runs to 2.0 s and measures from 1.2 s, which leaves the restart time to settle. It expects the same level as before the reset and still no music. I also check IsMusicPlaying() directly after Prepare(), because StartShow is where the play list would normally begin.

The first window starts at 0.1 s so that the opening frames, in which the sound starts, do not lower the RMS. The 0.003 tolerance is the one the release test uses for the same level. Finally, the comment at the top of the file should say that shows are also played with the play list off, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sound objects on slides, mixed by the offline device against the show's clock: when they start, loop,
-// replay and stop with their timelines and slides, at what level, and what happens to bad sound data.
+// replay and stop with their timelines and slides, at what level, with the play list on or off, and what
+// happens to bad sound data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +42,9 @@
   // moment of each call. A test can therefore change `settings` after construction, as the release
   // test does with volume 50 before Prepare, and ShowAudio still sees the new value. audio_
   // receives device_'s address, and device_ is declared and built before it.
-  SoundShow() : audio_(&device_, [this] { return settings; }) {
+  // With `playMusic` false the show's play list is not played; its sound objects still are.
+  explicit SoundShow(bool playMusic = true)
+      : audio_(&device_, [this] { return settings; }, playMusic) {
     context_.resources = &resources_;
     context_.audioDevice = &device_;
     // The scope is emplaced only after the resource table and device are put into context_. Sound
@@ -80,6 +83,13 @@
     slide->Show = show;
     slide->soundConstructors = std::move(sounds);
     return slide;
+  }
+
+  // A music file for the play list: a tone of `seconds`.
+  static std::shared_ptr<QX_AudioFile> Music(double seconds) {
+    auto music = std::make_shared<QX_AudioFile>();
+    music->EmbeddedFile.data = ToneWav(440, seconds, 0.5);
+    return music;
   }
 
   // The slides are prepared before the audio starts the show, so StartShow sees prepared slides.
@@ -361,12 +371,11 @@
   std::vector<std::unique_ptr<QX_ABObj_Constructor>> sounds;
   sounds.push_back(Wav(0));
   show_.slides = {Slide(10, std::move(sounds))};
-  auto music = std::make_shared<QX_AudioFile>();
   // A 0.4 s music file ends early. Without the release, its end of file would restart it.
-  music->EmbeddedFile.data = ToneWav(440, 0.4, 0.5);
-  show_.audioFiles = {music};
+  show_.audioFiles = {Music(0.4)};
   Prepare();
   RunTo(1.0);
+  EXPECT_TRUE(device_.IsMusicPlaying()) << "the music plays until the release";
   audio_.ReleaseDeviceResources();  // a device reset
   EXPECT_FALSE(device_.IsMusicPlaying());
   // Frames keep running after the release. The looping sound must come back without the music.
@@ -378,6 +387,31 @@
   audio_.ResumeMusic();
   RunTo(2.5);
   EXPECT_TRUE(device_.IsMusicPlaying());
+}
+
+// The same show with its play list switched off.
+class SoundShowWithoutMusic : public SoundShow {
+ protected:
+  SoundShowWithoutMusic() : SoundShow(false) {}
+};
+
+TEST_F(SoundShowWithoutMusic, TheSoundsPlayAloneAlsoAfterADeviceReset) {
+  settings.volume = 50;  // still sets the level of the sounds
+  AddWave(kBells, ToneWav(440, 0.3, 0.5, 22050));
+  std::vector<std::unique_ptr<QX_ABObj_Constructor>> sounds;
+  sounds.push_back(Wav(0));
+  show_.slides = {Slide(10, std::move(sounds))};
+  show_.audioFiles = {Music(0.4)};
+  const double level = 0.5 * kSineRms * std::pow(10.0, -1.25);
+  Prepare();
+  EXPECT_FALSE(device_.IsMusicPlaying()) << "starting the show leaves the play list alone";
+  RunTo(1.0);
+  EXPECT_FALSE(device_.IsMusicPlaying());
+  EXPECT_NEAR(Level(0.1, 1.0), level, 0.003);
+  audio_.ReleaseDeviceResources();  // a device reset
+  RunTo(2.0);
+  EXPECT_FALSE(device_.IsMusicPlaying());
+  EXPECT_NEAR(Level(1.2, 2.0), level, 0.003) << "the sound comes back at the level it had";
 }
 
 TEST_F(SoundShow, SoundDataThatCannotBePlayedStaysSilent) {
